`UIBezierPath::contains` gives wrong answers for small paths. It asks Cairo, which flattens curves to a fixed tolerance in path units and rounds coordinates to a coarse grid, so a circle half a unit wide is tested as something close to a diamond. Very large coordinates do not fit at all. Hit testing should follow the path's outline in double precision at any scale, without creating a drawing surface per call. Both fill rules must keep working, open subpaths still count as closed, and points on the outline still count as inside. A path with infinite bounds should contain no point.

Today `contains` creates a one-pixel A8 surface and a Cairo context for each call, appends `m_path`, sets the fill rule and asks `cairo_in_fill`. The comment there is right that surface size and clipping do not matter. What it leaves out is that the precision of the answer is still Cairo's, and Cairo's precision is designed for device pixels.

Two properties of Cairo cause the trouble. It replaces a curve with straight pieces that may be up to its tolerance away, and the default tolerance is 0.1 units. It also keeps coordinates in fixed point with eight fractional bits, so they snap to steps of 1/256, and values beyond roughly eight million do not fit. The context in `contains` has no transform, so one path unit equals one device unit. A path modelled in small units and drawn enlarged is therefore tested much more crudely than it is drawn.

Take `ovalIn({ 0, 0, 0.5, 0.5 })` and the point (0.41, 0.41). The centre is (0.25, 0.25) and the radius is 0.25, and the point is about 0.226 from the centre, so it is inside. The control points of each quarter lie about 0.098 from the chord of that quarter, which is under 0.1, so Cairo probably keeps one chord per quarter. The shape tested is then a diamond on which the two offsets from the centre may add up to at most 0.25. Here they add up to 0.32, and the answer is false.

Lowering the tolerance with `cairo_set_tolerance` would be the smallest remedy, but the 1/256 grid would stay. Scaling the context up before appending would help tiny paths, but it would bring large ones closer to the fixed-point limit, and a good factor would have to be chosen per path. Both would also keep the surface and context allocation for a question that is purely geometric. I prefer to count the winding directly from the path's elements.

For a straight edge the count is the usual one: the edge contributes plus or minus one when it passes the point's y at a smaller x. An edge owns its end with the smaller y but not the other end, so a corner shared by two edges at exactly the point's height is not counted twice. Each contribution is one in either direction, so the parity of the sum also serves the even-odd rule, and no second counter is needed.

Curves do not need a flattening tolerance. A cubic piece stays inside the box of its four control points, and so does its chord. If the point is outside that box, the piece can be moved onto its chord without passing over the point, so counting the chord gives exactly the same winding. If the point is inside the box, I split the piece at its middle and look at both halves. Usually only one or two halves at each level still hold the point, so the work stays small.

The splitting needs an end for points that lie on the curve itself. I stop when the box is no larger than a tolerance and treat the point as on the outline. That also covers curves collapsed to a single point, which would otherwise keep splitting into two halves that both hold the point. The tolerance is the largest absolute coordinate of the bounding box times 1e-12, so it absorbs rounding left by a transform and scales with the path. For a path that reaches 100 it is 1e-10.

With the example above, the quarter nearest the point has a box from 0.25 to 0.5 on both axes, so it is split once. Its middle is at about (0.427, 0.427), and neither half's box reaches 0.41 on both axes, so both halves become chords. At y = 0.41 the chord on the right passes at about x = 0.434, which is not counted, and the quarter on the left passes at x = 0.16, which is. The winding is one turn and the answer becomes true.

A shape at ordinary size should answer as before. An oval in `{ 0, 0, 100, 100 }` with one in `{ 25, 25, 50, 50 }` appended has a winding of two at (50, 50), since both come from the same factory and run the same way. That gives true under the winding rule and false under even-odd, in both versions. Cairo counts a point on an edge as inside, and I keep that. A point outside by less than Cairo's grid step could be accepted today and will be rejected, which is the precision being asked for.

The counter also has to follow Cairo's conventions for incomplete paths. Filling closes an open subpath, so the counter closes the previous one on each move and the last one before it answers. A line with no current point acts as a move, and a curve without one starts at its first control point. After a close, the current point is back at the subpath's start. If the bounding box is not finite, there is no usable scale for the tolerance, and `contains` returns false.

`append` already has the switch that replays elements, including the detail that an element stores its control points before the end point. Writing that switch a second time would invite a mistake there. I turn it into a small template that replays a path into anything with `move`, `addLine`, `addCurve` and `closeSubpath`. `CGPath` has those functions, so `append` becomes one call with the same elements in the same order, and the counter offers the same four. The opening comment of the file mentions handing outlines to Cairo and needs to say where hit testing happens now.

Tests should pin down the half-unit oval with (0.41, 0.41) inside and (0.45, 0.45) outside, and the same pair on an oval scaled up by a large factor through `apply`. They should also cover the two nested ovals under both fill rules, a corner and an edge midpoint of a rectangle as inside, and an open triangle that contains its middle. A point level with a corner but outside the shape would guard the rule for shared ends.

@@ -1,6 +1,7 @@
 /*
- * Builds vector outlines on top of CGPath and hands them to the current graphics context or to
- * Cairo. The factories return a finished path, the editing methods extend or replace the stored
+ * Builds vector outlines on top of CGPath and hands them to the current graphics context. Hit
+ * testing is worked out here from the path's elements, in double precision. The factories return
+ * a finished path, the editing methods extend or replace the stored
  * one, and filling, stroking and hit testing read it along with the public fill rule or line
  * width. Those settings live beside the path, so appending or transforming leaves them as they
  * were.
@@ -10,6 +11,9 @@
 #include "platform/uikit/CairoSupport.h"
 #include "platform/uikit/UIGraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UIKit {
 
 UIBezierPath UIBezierPath::rect(const CGRect& rect)
@@ -55,29 +59,133 @@
     m_path.closeSubpath();
 }
 
-void UIBezierPath::append(const UIBezierPath& other)
+namespace {
+
+// Repeats the path's elements on `outline`, which is another path or anything else with a path's
+// four building functions.
+template<typename Outline>
+void replay(const CoreGraphics::CGPath& path, Outline& outline)
 {
     using Type = CoreGraphics::CGPath::ElementType;
-    for (const auto& element : other.m_path.elements()) {
+    for (const auto& element : path.elements()) {
         switch (element.type) {
         case Type::moveToPoint:
-            m_path.move(element.points[0]);
+            outline.move(element.points[0]);
             break;
         case Type::addLineToPoint:
-            m_path.addLine(element.points[0]);
+            outline.addLine(element.points[0]);
             break;
         case Type::addCurveToPoint:
             // An element stores its two control points before the end point, while addCurve takes
             // the end point first.
-            m_path.addCurve(element.points[2], element.points[0], element.points[1]);
+            outline.addCurve(element.points[2], element.points[0], element.points[1]);
             break;
         case Type::closeSubpath:
-            m_path.closeSubpath();
+            outline.closeSubpath();
             break;
         }
     }
 }
 
+// Counts how often the outline replayed into it winds around one point. A point within `tolerance`
+// of the outline is on it, and counts as inside.
+class WindingCounter {
+public:
+    WindingCounter(CGPoint point, CGFloat tolerance)
+        : m_point(point)
+        , m_tolerance(tolerance)
+    { }
+
+    void move(CGPoint point)
+    {
+        // Filling closes open subpaths, so the count does too.
+        closeSubpath();
+        m_start = m_current = point;
+        m_started = true;
+    }
+    void addLine(CGPoint to)
+    {
+        if (!m_started)
+            move(to);
+        countLine(m_current, to);
+        m_current = to;
+    }
+    void addCurve(CGPoint to, CGPoint control1, CGPoint control2)
+    {
+        if (!m_started)
+            move(control1);
+        countCurve(m_current, control1, control2, to);
+        m_current = to;
+    }
+    void closeSubpath()
+    {
+        if (m_current != m_start)
+            addLine(m_start);
+    }
+    bool isInside(bool evenOdd)
+    {
+        closeSubpath();
+        return m_onOutline || (evenOdd ? m_winding % 2 != 0 : m_winding != 0);
+    }
+
+private:
+    static CGPoint midpoint(CGPoint a, CGPoint b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+
+    void countLine(CGPoint from, CGPoint to)
+    {
+        CGFloat dx = to.x - from.x;
+        CGFloat dy = to.y - from.y;
+        CGFloat x = m_point.x - from.x;
+        CGFloat y = m_point.y - from.y;
+        CGFloat lengthSquared = dx * dx + dy * dy;
+        CGFloat t = lengthSquared > 0 ? std::clamp((x * dx + y * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - t * dx, y - t * dy) <= m_tolerance)
+            m_onOutline = true;
+        // An edge owns its end with the smaller y only, so a corner shared by two is not counted
+        // twice.
+        if ((from.y <= m_point.y) != (to.y <= m_point.y) && y / dy * dx < x)
+            m_winding += dy > 0 ? 1 : -1;
+    }
+
+    void countCurve(CGPoint from, CGPoint control1, CGPoint control2, CGPoint to)
+    {
+        auto [minX, maxX] = std::minmax({ from.x, control1.x, control2.x, to.x });
+        auto [minY, maxY] = std::minmax({ from.y, control1.y, control2.y, to.y });
+        if (m_point.x < minX || m_point.x > maxX || m_point.y < minY || m_point.y > maxY) {
+            // Curve and chord both stay in this box, so they wind alike around a point outside it.
+            countLine(from, to);
+            return;
+        }
+        if (!(std::max(maxX - minX, maxY - minY) > m_tolerance)) {
+            m_onOutline = true;
+            return;
+        }
+        CGPoint a = midpoint(from, control1);
+        CGPoint b = midpoint(control1, control2);
+        CGPoint c = midpoint(control2, to);
+        CGPoint ab = midpoint(a, b);
+        CGPoint bc = midpoint(b, c);
+        CGPoint middle = midpoint(ab, bc);
+        countCurve(from, a, ab, middle);
+        countCurve(middle, bc, c, to);
+    }
+
+    CGPoint m_point;
+    CGFloat m_tolerance { 0 };
+    CGPoint m_start;
+    CGPoint m_current;
+    bool m_started { false };
+    bool m_onOutline { false };
+    int m_winding { 0 };
+};
+
+} // namespace
+
+void UIBezierPath::append(const UIBezierPath& other)
+{
+    replay(other.m_path, m_path);
+}
+
 void UIBezierPath::apply(const CGAffineTransform& transform)
 {
     m_path = m_path.applying(transform);
@@ -85,16 +193,15 @@
 
 bool UIBezierPath::contains(CGPoint point) const
 {
-    // Cairo's fill test ignores surface size and clipping, so one pixel is enough to carry the
-    // context however large the path is.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    appendPath(cr, m_path);
-    cairo_set_fill_rule(cr, usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    CGRect box = m_path.boundingBox();
+    CGFloat extent = std::max({ std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()),
+        std::fabs(box.maxY()) });
+    if (!std::isfinite(extent))
+        return false;
+    // The tolerance only absorbs rounding, and grows with the coordinates as rounding does.
+    WindingCounter counter(point, extent * 1e-12);
+    replay(m_path, counter);
+    return counter.isInside(usesEvenOddFillRule);
 }
 
 void UIBezierPath::fill() const
